The byte positions inside the status, login, file header and project select payloads are written out twice, once in the encoder and once in the decoder. Nothing ties the two copies together, so an adjustment to a field on one side still compiles and silently makes the two ends disagree. Please have the field order and widths of these four packets stated in a single place that serves both encoding and decoding. The bytes on the wire, the decoded values, the minimum payload sizes and the public functions must stay exactly as they are today.

The four packets in question are each handled by a pair of functions that agree only by convention. encodeStatus puts status at offset 8, value at 12 and value2 at 16, and decodeStatus reads the same three offsets back. The numbers are typed once in each function, and the compiler sees no connection between them.

If someone swaps value and value2 in the encoder and forgets the decoder, everything still builds. A receiver then gets two plausible integers in the wrong places. The fields carry no tag or name on the wire, so decodeStatus has no means of noticing.

The text packets are more delicate, because their offsets are sums of earlier widths. In the project select packet, the project name starts at 8 and the comment at 58, and 58 is really 8 plus the 50 bytes of kMaxProjectName. The decoder repeats 58 twice, once as the start and once in kProjectSelectPacketSize - 58. The login decoder does the same with 12 in kLoginPacketSize - 12.

What I want is one list of fields per packet, in wire order, that both directions run. The position should follow from the widths of the fields that come before, so that no one has to add them up. I therefore write a layout function template for each packet and give it either a FieldWriter or a FieldReader. Both start at offset 8, after the packet kind and the client id, and both advance by four bytes for a word and by the field width for a text.

The smaller alternative is a named constant for each offset, used by both functions. That would remove the bare numbers, but the order would still be written twice, and each constant would still have to be kept in step with the widths before it. A packed struct copied over the buffer does not suit either, since the words are big-endian and the packet types hold std::string members.

The one complication in sharing the list is constness. The encoder has a const packet and the decoder needs one it can assign to. I let each of the two field types say which reference it takes, through a member alias called Ref, so layout binds a const reference when writing and a mutable one when reading. The overload is then chosen by the packet type alone, and there is no need for a const_cast or for two versions of each list.

The text fields hide an asymmetry that I must preserve. The login name field is 52 bytes wide, but the encoder writes at most kMaxUserName, which is 50, so a NUL always follows the name. The decoder reads all 52 bytes up to the first NUL. The comment works the same way, with 512 bytes written into a field of 514. A shared list with one width per text would change one of the two sides, so text takes both the field width and the write limit. The writer copies up to the limit, the reader uses the width and ignores the limit, and both advance by the width.

A status packet makes a simple worked example. With clientId 7, status 3, value 5 and value2 9, the present encoder yields the words 1, 7, 3, 5 and 9, each big-endian, for 20 bytes in total. With the shared list, withHeader still supplies the first two words. The writer then places 3 at offset 8, 5 at 12 and 9 at 16, and it stops at 20, which is kStatusPacketSize. The reader makes the same three steps and gets the same values back.

A login with a user name of 60 letters covers the uneven case. Today the first 50 letters go to offsets 12 to 61, and bytes 62 and 63 stay zero. The new layout writes crc at 8, which brings the position to 12, and then writes the same 50 letters there. If a payload arrives with 52 non-NUL bytes in that field, decodeLogin returns a 52-character name now and does so afterwards as well.

For project select, the name field moves the position from 8 to 58 without anyone writing 58. A comment of 512 bytes then ends at 570, and the field of 514 bytes ends at 572, which is the packet size. A project name of exactly 50 characters fills its field with no NUL, and the reader still returns all 50, because getText stops at the end of the field when it finds no NUL.

The size check stays in front of every read. decodePacket compares the payload with the size it is given and returns false before it assigns to the packet, so a payload of 19 bytes still fails decodeStatus and leaves the caller's StatusPacket as it was. Bytes beyond the packet size are still ignored. The client id is read from offset 4 in this one function, where today each of the four decoders reads it separately.

I leave the file block packet out. Its data is a view into the payload, and the size of that view is the smaller of the stated length and what is there, so it is neither a word nor a text with a fixed width. Supporting it would mean a third kind of field with a single user and different rules in each direction. The packets that consist of the two header words alone have no fields to list. The comment at the top of the file has to describe this split, since it currently says that every encoder fills fixed offsets.

The public functions keep their signatures and become single calls. That matters to callers such as the session and the transaction, which pass braced initialisers like encodeStatus({id_, status::kAck, 0, 0}). A braced list cannot deduce a template parameter, so the templates have to stay behind the existing functions. Everything I add sits in the unnamed namespace, and the header needs no change.

Round-trip tests alone are not enough here, because a shared list with two fields swapped would still round-trip perfectly. What a test should pin down is the literal bytes of each of the four payloads, in the manner of the existing hex check on a framed file end packet. I would add a 60-letter user name, a full 512-byte comment, a login field with no NUL in its 52 bytes, and payloads one byte short of each packet size. All of these should give the same result before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the byte payloads of the project-server protocol and frames them for the
  * stream. Each encoder starts from withHeader, which makes a zero-filled buffer and writes the
- * packet kind and second word big-endian, then fills fixed offsets with putBig32 and putText. Each
- * decoder first checks that the payload is at least its packet size, then reads the same offsets
- * back with getBig32 and getText. frame is applied last, to an encoded payload, and adds the
+ * packet kind and second word big-endian. Each decoder first checks that the payload is long
+ * enough. The fields of the status, login, file header and project select packets are listed once,
+ * in the layout functions, which encodePacket and decodePacket both run. File blocks are written
+ * and read at fixed offsets instead, because the size of their decoded data depends on the
+ * payload. frame is applied last, to an encoded payload, and adds the
  * little-endian length word; packetKind lets a reader pick the decoder.
  */
 #include "sharing/wire.h"
@@ -78,31 +80,106 @@
   return std::string(f.substr(0, f.find('\0')));
 }
 
+// Writes the fields after the two header words, in order, into a buffer from withHeader.
+struct FieldWriter {
+  template <class Packet>
+  using Ref = const Packet&;
+
+  std::string& out;
+  std::size_t at = 8;
+
+  void word(std::uint32_t v) {
+    putBig32(out.data() + at, v);
+    at += 4;
+  }
+  // Writes at most `limit` bytes of the text, so the end of a wider field stays zero.
+  void text(std::size_t field, std::size_t limit, std::string_view value) {
+    putText(out, at, limit, value);
+    at += field;
+  }
+};
+
+// Reads the same fields back from a payload that holds the whole packet.
+struct FieldReader {
+  template <class Packet>
+  using Ref = Packet&;
+
+  std::string_view payload;
+  std::size_t at = 8;
+
+  void word(std::uint32_t& v) {
+    v = getBig32(payload.data() + at);
+    at += 4;
+  }
+  // Reads the whole field up to its first NUL, so a decoded text can be longer than the limit that
+  // the writer keeps to.
+  void text(std::size_t field, std::size_t, std::string& value) {
+    value = getText(payload, at, field);
+    at += field;
+  }
+};
+
+// The fields that follow the client id, in wire order. Encoding and decoding both run these lists,
+// so the order and the widths are stated only here.
+template <class Fields>
+void layout(Fields& f, typename Fields::template Ref<StatusPacket> p) {
+  f.word(p.status);
+  f.word(p.value);
+  f.word(p.value2);
+}
+
+template <class Fields>
+void layout(Fields& f, typename Fields::template Ref<LoginPacket> p) {
+  f.word(p.crc);
+  // 52 bytes of name field: at most 50 characters and always a NUL after them.
+  f.text(kMaxUserName + 2, kMaxUserName, p.user);
+}
+
+template <class Fields>
+void layout(Fields& f, typename Fields::template Ref<FileHeaderPacket> p) {
+  f.word(p.length);
+  f.word(p.crc);
+}
+
+template <class Fields>
+void layout(Fields& f, typename Fields::template Ref<ProjectSelectPacket> p) {
+  f.text(kMaxProjectName, kMaxProjectName, p.project);
+  // 514 bytes of comment field: a 512-byte comment leaves two zero bytes before the packet ends.
+  f.text(kMaxComment + 2, kMaxComment, p.comment);
+}
+
+template <class Packet>
+std::string encodePacket(std::size_t size, PacketKind kind, const Packet& p) {
+  std::string out = withHeader(size, kind, p.clientId);
+  FieldWriter writer{out};
+  layout(writer, p);
+  return out;
+}
+
+template <class Packet>
+bool decodePacket(std::string_view payload, std::size_t size, Packet& p) {
+  // Bytes past the packet size are ignored.
+  if (payload.size() < size) return false;
+  p.clientId = getBig32(payload.data() + 4);
+  FieldReader reader{payload};
+  layout(reader, p);
+  return true;
+}
+
 }  // namespace
 
 std::string encodeStatus(const StatusPacket& p) {
-  std::string out = withHeader(kStatusPacketSize, PacketKind::Status, p.clientId);
-  putBig32(out.data() + 8, p.status);
-  putBig32(out.data() + 12, p.value);
-  putBig32(out.data() + 16, p.value2);
-  return out;
+  return encodePacket(kStatusPacketSize, PacketKind::Status, p);
 }
 
 std::string encodeLogin(const LoginPacket& p) {
-  std::string out = withHeader(kLoginPacketSize, PacketKind::Login, p.clientId);
-  putBig32(out.data() + 8, p.crc);
-  // 52 bytes of name field: at most 50 characters and always a NUL after them.
-  putText(out, 12, kMaxUserName, p.user);
-  return out;
+  return encodePacket(kLoginPacketSize, PacketKind::Login, p);
 }
 
 std::string encodeServerTerminate() { return withHeader(8, PacketKind::ServerTerminate, 0); }
 
 std::string encodeFileHeader(const FileHeaderPacket& p) {
-  std::string out = withHeader(kFileHeaderPacketSize, PacketKind::FileHeader, p.clientId);
-  putBig32(out.data() + 8, p.length);
-  putBig32(out.data() + 12, p.crc);
-  return out;
+  return encodePacket(kFileHeaderPacketSize, PacketKind::FileHeader, p);
 }
 
 std::string encodeFileBlock(const FileBlockPacket& p) {
@@ -121,12 +198,7 @@
 }
 
 std::string encodeProjectSelect(const ProjectSelectPacket& p) {
-  std::string out = withHeader(kProjectSelectPacketSize, PacketKind::ProjectSelect, p.clientId);
-  // The project name takes bytes 8 to 57 and the comment starts at 58. A 512-byte comment ends at
-  // 570, which leaves two zero bytes before the packet ends at 572.
-  putText(out, 8, kMaxProjectName, p.project);
-  putText(out, 58, kMaxComment, p.comment);
-  return out;
+  return encodePacket(kProjectSelectPacketSize, PacketKind::ProjectSelect, p);
 }
 
 std::string encodeTransactionRequest(TransactionKind kind) {
@@ -143,31 +215,15 @@
 }
 
 bool decodeStatus(std::string_view payload, StatusPacket& p) {
-  // Bytes past the packet size are ignored, here and in the other decoders.
-  if (payload.size() < kStatusPacketSize) return false;
-  p.clientId = getBig32(payload.data() + 4);
-  p.status = getBig32(payload.data() + 8);
-  p.value = getBig32(payload.data() + 12);
-  p.value2 = getBig32(payload.data() + 16);
-  return true;
+  return decodePacket(payload, kStatusPacketSize, p);
 }
 
 bool decodeLogin(std::string_view payload, LoginPacket& p) {
-  if (payload.size() < kLoginPacketSize) return false;
-  p.clientId = getBig32(payload.data() + 4);
-  p.crc = getBig32(payload.data() + 8);
-  // Reads the whole 52-byte field up to its first NUL, so a decoded name can be longer than the 50
-  // bytes encodeLogin writes.
-  p.user = getText(payload, 12, kLoginPacketSize - 12);
-  return true;
+  return decodePacket(payload, kLoginPacketSize, p);
 }
 
 bool decodeFileHeader(std::string_view payload, FileHeaderPacket& p) {
-  if (payload.size() < kFileHeaderPacketSize) return false;
-  p.clientId = getBig32(payload.data() + 4);
-  p.length = getBig32(payload.data() + 8);
-  p.crc = getBig32(payload.data() + 12);
-  return true;
+  return decodePacket(payload, kFileHeaderPacketSize, p);
 }
 
 bool decodeFileBlock(std::string_view payload, FileBlockPacket& p) {
@@ -185,12 +241,7 @@
 }
 
 bool decodeProjectSelect(std::string_view payload, ProjectSelectPacket& p) {
-  if (payload.size() < kProjectSelectPacketSize) return false;
-  p.clientId = getBig32(payload.data() + 4);
-  p.project = getText(payload, 8, kMaxProjectName);
-  // The comment field is the remaining 514 bytes.
-  p.comment = getText(payload, 58, kProjectSelectPacketSize - 58);
-  return true;
+  return decodePacket(payload, kProjectSelectPacketSize, p);
 }
 
 bool decodeTransactionRequest(std::string_view payload, std::uint32_t& kind) {
